When a message or a response cannot be turned into JSON text, the sender says only that the conversion failed. Nothing tells which message it was or which value is to blame, so one bad file name deep in a large payload has to be hunted by hand. For text that is not valid UTF-8 and numbers that are not finite, the application log should name the message type, the place of the first offending value and what is wrong with it. Payload values must not be written out there. The codes, texts and completions that callers get today stay as they are.

The sender has two failures that mean the same thing to a developer: something in the message cannot be written as JSON text. In `send` it is code -2 with "消息转换失败", and in `sendResponse` it is code -3 with "响应 data 转换 JSON 字符串失败". Both texts are fixed. Neither says which message type was involved or which value caused it.

The cause is that `jsonString()` answers with an empty optional and no explanation. By its contract that happens for text that is not UTF-8 and for a number that is not finite. Such text is realistic, because payloads carry file names and reports from other components. In a payload with a hundred entries, the fixed text gives nobody a starting point.

The information still exists at the moment of failure, since the message is in hand at both places. A walk over its members, looking for the two known causes, can find the first offending value. The walk runs only after `jsonString()` has failed, so a message that converts pays nothing for it.

I express the place as a JSON pointer, because the JSON library already has that type and it handles list indices and awkward key names. Suppose `send` gets the data {"files": [{"name": "a"}, {"name": "\xffb"}]}. Today the only result is "消息转换失败" with code -2. With the walk, the log also names "/data/files/1/name" and a text of 2 bytes that is not valid UTF-8.

For `sendResponse`, take type "x" and a payload that is the single byte 0xFF. Today this gives code -3 and its fixed text, and it still does. The additional log line names message "x" and the place "/data/data" with a length of 1 byte. The first "data" is the message's member and the second is the key of `wrapper`, so the pointer describes exactly the message that was checked.

To get that, I give the checked message a name in `sendResponse` instead of building it inside the condition. The same object is then tested and searched, so the two cannot disagree about the structure. The check leaves the request identifier out, as it does today. An identifier that is not UTF-8 therefore passes this check and should be caught by the one in `send`, which is why the walk covers `macrequestid` as well as `type` and `data`.

I considered putting the place into the error, either in its text or in the `userInfo` map that `platform::Error` offers. The text is something callers may compare or display, and `Error` compares `userInfo` in its equality, so either choice would change what a completion receives. A separate log line helps the developer and leaves the callers' contract alone.

Another option is to repair the payload by replacing the bad bytes and sending it anyway. `platform::jsonText` does that for other purposes. However, the page acts on these messages, and a file name with a replacement character names a different file. Refusing remains correct, and what is missing is the explanation of the refusal.

The new line must not become a way for payload values to reach the log. `send` logs a redacted, bounded copy, and a broken value may well be a password or a token. I therefore report only the kind of problem and, for text, its length in bytes. The place consists of member names and indices, and it goes through `boundedForLog` because a key can be arbitrarily long.

Keys need their own case. An object key is text too, and a key with an invalid byte makes the conversion fail even when its value is harmless. The walk checks the key before it descends into the member and says that the key name is at fault. The place then contains the invalid bytes itself, so it is rendered through `jsonForLog`, which replaces them rather than throwing. The message type gets the same treatment, since it may be the broken part.

For the UTF-8 test I use `platform::exactJsonText`, which gives nothing for text that is not valid UTF-8. A hand-written validator here could drift from what the JSON library accepts. For numbers, `std::isfinite` on a floating-point value covers both infinities and NaN, and integers need no test. If `jsonString()` ever refuses a message for a reason the walk does not know, the walk finds nothing and no extra line is written, which is better than naming a wrong place.

Order matters at both call sites. `fail` moves the completion out and runs it, and its comment asks callers to return straight afterwards. A completion could also do further work that writes lines of its own. So the place is logged first, and then `fail` runs as before. I use `KZLog` at error level and not `printLine_`, because whoever supplies the print function receives one line per failure from `fail` today, and I want that to remain so.

The walk is recursive and descends one call per nesting level. That adds no new kind of risk, because writing the value as JSON text probably recurses in the same way and has already been tried on the same message. It stops at the first offending value. One place is enough to start from, and listing all of them could flood the log when a whole list of names has the wrong encoding.

Tests should pin down that the codes -2 and -3, their texts and the single printed line are unchanged. If the test setup can capture the application log, it is worth checking the nested file name, an invalid key, an infinite number and an invalid request identifier, each with its expected place. One more case should put a recognisable secret next to an invalid byte in the same text, and check that the log shows its length and none of its characters.

@@ -3,7 +3,8 @@
  * The specialised senders build a message and pass it to send, which checks the view, the JSON
  * text and the target document in that order before calling the page. Failures found before the
  * call carry the codes -1 to -4; later ones carry the engine's own error. What goes to the log is
- * a redacted, bounded copy.
+ * a redacted, bounded copy. For a message that cannot be written as JSON text the log names the
+ * place of the first value to blame, without the value.
  */
 #include "bridge/native2web_message_sender.h"
 
@@ -12,11 +13,85 @@
 #include "platform/json_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 
 namespace kz {
 
+namespace {
+
+// The part of a message that keeps it from being written as JSON text.
+struct UnwritablePart {
+  nlohmann::json::json_pointer place;  // from the top of the message, as in /data/files/1/name
+  std::string problem;                 // never holds the value itself, which may be a secret
+};
+
+std::string notUtf8(const std::string& what, const std::string& text) {
+  return what + "不是有效的 UTF-8，长度 " + std::to_string(text.size()) + " 字节";
+}
+
+// The first offending value at or below this one, depth first. Only text that is not UTF-8 and
+// numbers that are not finite are looked for; nothing when there is neither.
+std::optional<UnwritablePart> findUnwritablePart(const nlohmann::json& value,
+                                                 const nlohmann::json::json_pointer& place) {
+  if (value.is_string()) {
+    if (!platform::exactJsonText(value)) {
+      return UnwritablePart{place, notUtf8("文本", value.get_ref<const std::string&>())};
+    }
+  } else if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) {
+      return UnwritablePart{place, "数字不是有限值"};
+    }
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      // A key is text as well and can be the broken part while its value is fine.
+      if (!platform::exactJsonText(member.key())) {
+        return UnwritablePart{place / member.key(), notUtf8("键名", member.key())};
+      }
+      if (auto part = findUnwritablePart(member.value(), place / member.key())) {
+        return part;
+      }
+    }
+  } else if (value.is_array()) {
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      if (auto part = findUnwritablePart(value[index], place / index)) {
+        return part;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<UnwritablePart> findUnwritablePart(const Native2WebMessage& message) {
+  const nlohmann::json::json_pointer top;
+  if (auto part = findUnwritablePart(message.type, top / "type")) {
+    return part;
+  }
+  if (message.macrequestid) {
+    if (auto part = findUnwritablePart(*message.macrequestid, top / "macrequestid")) {
+      return part;
+    }
+  }
+  return findUnwritablePart(message.data, top / "data");
+}
+
+// For a message whose jsonString gave nothing. The type and the place may hold the invalid bytes
+// themselves, so both go through jsonForLog, which replaces them.
+void logUnwritablePart(const Native2WebMessage& message) {
+  const auto part = findUnwritablePart(message);
+  if (!part) {
+    return;
+  }
+  KZLog("❌ 消息 " + jsonForLog(message.type) + " 无法写成 JSON: " +
+            boundedForLog(jsonForLog(part->place.to_string())) + " " + part->problem,
+        LogTag::web, LogLevel::error);
+}
+
+}  // namespace
+
 Native2WebMessageSender::Native2WebMessageSender(PrintLine printLine) : printLine_(std::move(printLine)) {}
 
+// Prints the text and reports it with the code; further detail has to be logged before the call.
 // The completion is moved out as it is called, so callers must return straight afterwards and not
 // use it again.
 void Native2WebMessageSender::fail(Completion& completion, int code, const std::string& text) {
@@ -35,6 +110,7 @@
   }
   auto text = message.jsonString();
   if (!text) {
+    logUnwritablePart(message);
     fail(completion, -2, "消息转换失败");
     return;
   }
@@ -80,8 +156,11 @@
     return;
   }
   const nlohmann::json wrapper = {{"data", payload}};
-  // The message's own check tells whether the wrapper can be written as JSON text at all.
-  if (!Native2WebMessage{type, std::nullopt, wrapper, std::nullopt}.jsonString()) {
+  // The message's own check tells whether the wrapper can be written as JSON text at all. The
+  // identifier is left out here, so one that is not UTF-8 is found by send.
+  const Native2WebMessage checked{type, std::nullopt, wrapper, std::nullopt};
+  if (!checked.jsonString()) {
+    logUnwritablePart(checked);
     fail(completion, -3, "响应 data 转换 JSON 字符串失败");
     return;
   }
